The tests that replace the log hook are not sound. The concurrency test counts into process-wide counters that are never cleared, so running it twice in one process can break its upper bound on the counted lines. It can also pass when no line reaches a hook, or when the loggers finish before replacing begins. The cleared-hook test leaves the hook pointing at a destroyed recorder until teardown. Please make these tests repeatable, start the concurrent logging only once replacing is under way, prove that a hook left in force receives every line from several threads, and cover switching directly between two recorders.

The concurrency test has two defects, and the cleared-hook test has a third. All three concern state that tests share through the hook: counters that outlive a run, a hook that outlives its recorder, and a result that does not show whether anything was logged into a hook. I treat them as one problem, because each makes a pass or a failure say less about sdk_log than it should.

The counters come first. `g_a` and `g_b` are globals of type `Tagged`, and their `lines` and `torn` members are zero only when the process starts. `PairIsNeverTornWhileReplaced` begins by setting up its constants and the `done` flag, and it never clears the counters. At the end it compares `g_a.lines` plus `g_b.lines` with `uint64_t(kThreads) * kLines`, which is 8 * 20,000 = 160,000. That bound describes one run, while the counters describe every run since the process started.

An example shows the effect. Suppose that 100,000 lines of one run reach a hook and the rest are logged while no hook is set. The first run compares 100,000 with 160,000 and passes. If the test is repeated in the same process with the same outcome, the sum is 200,000 and `EXPECT_LE` fails, although `sdk_log` has done nothing wrong. With the counters cleared before each run, the second run compares 100,000 with 160,000 again and passes.

The `torn` counters have the same fault in the other direction. One torn pair in the first run would leave a count that makes the `torn` checks fail in every later repetition. A repeated run is the natural way to hunt for a race, and there one wants to know which repetitions went wrong. Clearing both members together therefore matters as much as clearing `lines`.

The second defect is that the test can pass vacuously. The final check is an upper bound only, and its comment explains why: lines logged while no hook is set are counted nowhere. A sum of 0 satisfies it, and so do the two `torn` checks when no hook has been entered. Moreover, the loggers start right after the swapper thread is created. If the scheduler runs the swapper late, part or all of the lines can be logged before the first replacement.

I cannot simply demand a positive sum in that test. The swapper also installs no hook in every third step, and in principle the scheduler could let all the lines fall into such steps. A check like that would be true almost always, and a test that fails on rare schedules is worse than the present one. The upper bound therefore stays as it is, and the proof that lines arrive has to come from a case where the answer is exact.

That case is a pair that stays in force while several threads log. I add `FixedPairGetsEveryLine`, which installs `hook_a` with `&g_a`, logs from the 8 threads, and expects exactly 160,000 lines in `g_a` and 0 in `g_b`. It then installs `hook_b` with `&g_b` and logs again, after which both counters must read 160,000 and both `torn` counters 0. The header says that a line already under way may still reach the pair set before, but here the replacement happens after the loggers have been joined, so no line is under way.

For the replacing test I make the start orderly. The swapper publishes how many replacements it has made in `replaced`, and the test thread yields until that count is at least 3, which is one full cycle of `hook_a`, `hook_b` and no hook. Only then do the loggers start. The wait depends only on the swapper, and no logger is running that could hold it up. The swapper still runs until `done` is set after the last logger has been joined.

I also consider letting the loggers continue until the swapper has made a minimum number of replacements during the logging. That would guarantee more overlap, but it makes the end of the test depend on the swapper getting its turn against 8 busy threads. If `sdk_log` uses a lock that favours readers, the swapper could be starved and the test could hang. How `sdk_log` guards the pair still has to be checked, so I keep the number of lines per logger fixed at 20,000.

Both concurrent tests need the same loggers, so the thread loop moves into `log_from_threads`, and `kThreads` and `kLines` move to namespace scope beside it. A fixture named `SdkLogConcurrency` clears the hook and then resets the counters in `SetUp`, and it clears the hook again in `TearDown`. The order in `SetUp` is deliberate: no hook is in force when the counters go to zero. The existing test becomes a `TEST_F` under the same suite and test name, so a filter that selects it still works.

The third defect is in `ClearedHookGetsNothing`. It declares `Recorder other` in the test body and installs `Recorder::hook` with `&other`, and nothing in the body clears the hook afterwards. The local object is destroyed when the body returns, and `TearDown` clears the hook only after that. In between, the installed opaque pointer refers to a destroyed object, which is exactly what the comment on `TearDown` warns against for `recorder_`. Nothing in the test logs during that interval, so the fault is latent, but the test breaks the rule that its own fixture states.

Clearing the hook at the end of the body would not be enough, because a failing `ASSERT_EQ` returns early and skips whatever follows it. Clearing it before the checks would work, yet every later test with a second recorder would have to remember to do so. Making the second recorder a fixture member, `other_`, settles it for any way out of the body, since members are destroyed only after `TearDown`. Each test in the fixture then constructs one more empty recorder, which costs next to nothing.

With two recorders in the fixture, one more case is cheap and worth pinning. `ClearedHookGetsNothing` reaches the second recorder only after clearing the hook. A log that took over the new opaque pointer only when the function changed would pass it. The new case keeps `Recorder::hook` and switches from `recorder_` to `other_` and back without clearing. The lines "first", "second" and "third" must therefore end up as "first" and "third" in `recorder_` and as "second" in `other_`.

The comments have to follow. The opening comment speaks of one last test with several threads, and there are now two. The comment on `TearDown` should cover both recorders and say why they are members. The note on the upper bound should point to the test that counts exactly, so that nobody tightens the bound by mistake. The existing checks keep their strength, and the new expectations rest on what the header promises, namely that hook and opaque are replaced as one pair.

@@ -3,7 +3,8 @@
  * installed hook turns them into text, and the recorded level and text are compared with literals.
  * The hook and its opaque pointer are set together through sdk_log_set_hook and stay in force
  * across calls, so the tests that log install or clear the hook first and leave it cleared at the
- * end. The last test logs from several threads while another thread keeps replacing the pair.
+ * end. The last two tests log from several threads, first under a pair that stays in force and
+ * then while another thread keeps replacing it.
  */
 #include "peer/sdk_log.h"
 
@@ -41,10 +42,13 @@
 class SdkLog : public testing::Test {
   protected:
     void SetUp() override { sdk_log_set_hook(Recorder::hook, &recorder_); }
-    // The hook must go before recorder_ does, or a later line would be written into a destroyed
-    // object.
+    // The hook must go before the recorders do, or a later line would be written into a destroyed
+    // object. Both are members for that reason: a recorder local to a test body would be gone
+    // before TearDown runs.
     void TearDown() override { sdk_log_set_hook(nullptr, nullptr); }
     Recorder recorder_;
+    // Not installed by SetUp; for the tests that replace the pair.
+    Recorder other_;
 };
 
 TEST(SdkLogNoHook, FormatsNothing) {
@@ -118,19 +122,39 @@
     sdk_log(SDK_LOG_INFO, "%s", "first");
     sdk_log_set_hook(nullptr, nullptr);
     sdk_log(SDK_LOG_INFO, "%s", "second");
-    Recorder other;
-    sdk_log_set_hook(Recorder::hook, &other);
+    sdk_log_set_hook(Recorder::hook, &other_);
     sdk_log(SDK_LOG_INFO, "%s", "third");
     ASSERT_EQ(recorder_.lines.size(), 1u);
     EXPECT_EQ(recorder_.lines[0].second, "first");
-    ASSERT_EQ(other.lines.size(), 1u);
-    EXPECT_EQ(other.lines[0].second, "third");
+    ASSERT_EQ(other_.lines.size(), 1u);
+    EXPECT_EQ(other_.lines[0].second, "third");
+}
+
+// The function stays the same and the hook is never cleared in between, so only the opaque pointer
+// decides where a line goes.
+TEST_F(SdkLog, SameHookFollowsTheOpaquePointer) {
+    sdk_log(SDK_LOG_INFO, "%s", "first");
+    sdk_log_set_hook(Recorder::hook, &other_);
+    sdk_log(SDK_LOG_INFO, "%s", "second");
+    sdk_log_set_hook(Recorder::hook, &recorder_);
+    sdk_log(SDK_LOG_INFO, "%s", "third");
+    ASSERT_EQ(recorder_.lines.size(), 2u);
+    EXPECT_EQ(recorder_.lines[0].second, "first");
+    EXPECT_EQ(recorder_.lines[1].second, "third");
+    ASSERT_EQ(other_.lines.size(), 1u);
+    EXPECT_EQ(other_.lines[0].second, "second");
 }
 
 // Two hooks that each know their own opaque pointer: a torn pair shows as a stranger's pointer.
 struct Tagged {
     std::atomic<uint64_t> lines{0};
     std::atomic<uint64_t> torn{0};
+
+    // Only while no hook is set and no thread logs.
+    void reset() {
+        lines.store(0);
+        torn.store(0);
+    }
 };
 Tagged g_a, g_b;
 
@@ -141,10 +165,52 @@
     (opaque == &g_b ? g_b.lines : g_b.torn).fetch_add(1);
 }
 
-TEST(SdkLogConcurrency, PairIsNeverTornWhileReplaced) {
-    constexpr int kThreads = 8;
-    constexpr int kLines = 20000;
+constexpr int kThreads = 8;
+constexpr int kLines = 20000;
+
+// Logs kLines lines from each of kThreads threads and returns once the last of them is logged.
+void log_from_threads() {
+    std::vector<std::thread> loggers;
+    for (int t = 0; t < kThreads; t++)
+        loggers.emplace_back([] {
+            for (int i = 0; i < kLines; i++)
+                sdk_log(SDK_LOG_INFO, "%d", i);
+        });
+    for (auto &t : loggers)
+        t.join();
+}
+
+class SdkLogConcurrency : public testing::Test {
+  protected:
+    // g_a and g_b live as long as the process, so they still hold the counts of an earlier test or
+    // of an earlier repetition of the same one.
+    void SetUp() override {
+        sdk_log_set_hook(nullptr, nullptr);
+        g_a.reset();
+        g_b.reset();
+    }
+    void TearDown() override { sdk_log_set_hook(nullptr, nullptr); }
+};
+
+TEST_F(SdkLogConcurrency, FixedPairGetsEveryLine) {
+    const uint64_t all = uint64_t(kThreads) * kLines;
+    sdk_log_set_hook(hook_a, &g_a);
+    log_from_threads();
+    EXPECT_EQ(g_a.lines.load(), all);
+    EXPECT_EQ(g_b.lines.load(), 0u);
+    // The loggers are joined, so no line is under way that could still reach the first pair.
+    sdk_log_set_hook(hook_b, &g_b);
+    log_from_threads();
+    EXPECT_EQ(g_a.lines.load(), all);
+    EXPECT_EQ(g_b.lines.load(), all);
+    EXPECT_EQ(g_a.torn.load(), 0u);
+    EXPECT_EQ(g_b.torn.load(), 0u);
+}
+
+TEST_F(SdkLogConcurrency, PairIsNeverTornWhileReplaced) {
     std::atomic<bool> done{false};
+    // Replacements made so far.
+    std::atomic<int> replaced{0};
     std::thread swapper([&] {
         // Cycles through hook_a, hook_b and no hook, so that each replacement changes both the
         // function and the pointer.
@@ -155,16 +221,14 @@
                 sdk_log_set_hook(hook_b, &g_b);
             else
                 sdk_log_set_hook(nullptr, nullptr);
+            replaced.store(i + 1);
         }
     });
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < kThreads; t++)
-        loggers.emplace_back([] {
-            for (int i = 0; i < kLines; i++)
-                sdk_log(SDK_LOG_INFO, "%d", i);
-        });
-    for (auto &t : loggers)
-        t.join();
+    // Three replacements are one full cycle. Without the wait, the loggers could be through before
+    // the swapper has run at all.
+    while (replaced.load() < 3)
+        std::this_thread::yield();
+    log_from_threads();
     // Set only after the loggers are joined, so the swapper keeps running until the last line is
     // logged.
     done.store(true);
@@ -173,7 +237,7 @@
     EXPECT_EQ(g_a.torn.load(), 0u);
     EXPECT_EQ(g_b.torn.load(), 0u);
     // An upper bound only: lines logged while no hook is set are counted nowhere, so the sum may
-    // fall below 8 * 20,000 = 160,000.
+    // fall below 8 * 20,000 = 160,000. FixedPairGetsEveryLine has the exact count.
     EXPECT_LE(g_a.lines.load() + g_b.lines.load(), uint64_t(kThreads) * kLines);
 }
 
